When a tutorial step never gets done, for example because the cat cannot reach its target, the autoplay keeps reporting that it is running and says nothing. It should give up on a step after a generous stretch of game time and name that step.

At the end of Tick, PlayStep(*tutorial) is called and Status::Running is returned unconditionally. PlayStep returns nothing, so Tick cannot tell progress from a step that goes nowhere. If the cat is caught on furniture or a press never takes, the same input is held, or sent again every couple of seconds, and the caller learns nothing. The nearby kDeliveryPatience already bounds the wait for a touch to arrive, but nothing here bounds a step whose touches do arrive and still have no effect.

The class already keeps hintSince_, the game time of the last change of a shown text. Each tutorial step opens with one or two panel messages, so this time should restart at least once per step, which probably makes a separate start time per step unnecessary. I measure in game time rather than on the steady clock because a headless run with a manual clock can pass game seconds much faster than real ones. Game time also stands still while the application is paused, so a full-screen ad does not count against the step. The limit is 120 seconds, far above the 2.5 seconds of reading and the 2 seconds before a retry, so slow walks and repeated presses have room.

Suppose the last text change is at 10.0 s. At 131.0 s the present code calls PlayStep again and returns Status::Running, as it would an hour later. With the limit, 121 seconds have passed, so Tick prints the step number, the waited time and the hint to stderr and returns Status::Lost. At 130.0 s the wait is exactly 120 seconds, the comparison is strict, and the step is still played.

Lost is the existing result for a run that cannot go on, so callers need no new case. Before returning it I call ReleaseAll, because a stuck walk probably still holds the stick or the walk key, and the game should not be left with it pressed. A test should hold a step open and check for Running up to the limit, then Lost just past it with the key released. It should also check that a new message or hint restarts the wait.

@@ -42,6 +42,9 @@
 constexpr int kTapCooldownFrames = 6;
 constexpr float kReadingSeconds = 2.5f;  // game time a hint stays unchanged before acting
 constexpr float kRetrySeconds = 2.0f;    // game time before a press is tried again
+// Game time a step may take, counted from the last change of a shown text, before the run is given
+// up. Far longer than any walk or a few repeated presses need.
+constexpr float kStuckSeconds = 120.0f;
 // Real time the game may take to show a touch sent through a display server, on a slow and
 // busy machine.
 constexpr auto kDeliveryPatience = std::chrono::seconds(30);
@@ -389,6 +392,18 @@
         lastPanel_.clear();  // the same text may come again for the next message
         return Status::Running;
     }
+    // Messages and new hints restart hintSince_, so a long stretch without either means that the
+    // step is not getting done, whatever PlayStep sends.
+    const float waited = engine::Time::time() - hintSince_;
+    if (waited > kStuckSeconds) {
+        ReleaseAll();
+        std::fprintf(stderr,
+                     "autoplay: step %d is not done after %.0f seconds of game time (the hint "
+                     "is \"%s\")\n",
+                     static_cast<int>(tutorial->step()), static_cast<double>(waited),
+                     lastHint_.c_str());
+        return Status::Lost;
+    }
     PlayStep(*tutorial);
     return Status::Running;
 }
